When a check in the command line test fails, the report is hard to read. Problem texts, folders and the usage line are compared as Qt strings, which GoogleTest does not know how to print as text, and a mismatched action has no readable name. The trace joins a row's arguments with spaces, so an empty argument is just a trailing space and the row without arguments has an empty trace. Failures should show these values as readable text, name the action, and make empty arguments visible. What is accepted or rejected must stay the same.

The test already checks the right things, but its failure output is weak. `command.problem` and `UsageLine()` are `QByteArray` values, and `programFolder`, `registerFile` and `backupFolder` are `QString` values, and they all go into `EXPECT_EQ` directly. GoogleTest has no knowledge of Qt types. It most likely sees them as containers and prints them element by element, and it probably cuts the list short after a few dozen elements. For a usage line of well over a hundred characters, a difference near the end may then not appear in the report at all.

The trace has a separate weakness. `c.arguments.join(' ')` puts one space between arguments and marks no boundaries. For the arguments `--program-folder` and an empty string, the trace today is `--program-folder` followed by one space, which is easy to miss in a terminal or a log. The comment above the trace admits this. For an empty argument list the join gives an empty string, so the trace for that row identifies nothing.

I want each argument in quotes, so I add a small helper, `Quoted`, that joins the list with a quote, a space and a quote, and puts a quote at both ends. The same two arguments then read `"--program-folder" ""`. An empty list needs its own case, because the plain formula would give `""`, which is also what a single empty argument gives. For an empty list the helper returns `(none)` without quotes, so the two cannot be confused. The quotes are only there for the reader. I do not escape a quote inside an argument, because the result is never compared.

For the text values, the simplest remedy is to compare `std::string` values obtained with `toStdString()`. GoogleTest prints those as quoted text. For a `QByteArray` the conversion copies the bytes with their length, so equality means the same as before. For a `QString` it goes through UTF-8, and the expected values here are plain ASCII paths and the single letter `t`, so no check becomes weaker. If the parser returned an empty `registerFile`, the report would show `""` against `"t"` and the reader would see the fault immediately.

I considered writing a `PrintTo` overload for `QByteArray` and `QString` instead, which would leave the comparisons as they are. Those types belong to Qt, so the overload would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary also prints these types without the overload, the program would contain two different instantiations of the same GoogleTest template. Converting at the point of comparison avoids that risk.

The action is a different matter, because `CommandLine::Action` is the project's own type in namespace `tarvel`. It is a scoped enum, so GoogleTest probably falls back to dumping its bytes. With `Register` expected and `Headless` returned, the reader would have to decode two small numbers against the order of the enumerators. A `PrintTo` overload in `tarvel` is the documented way to teach GoogleTest such a type, and with it the same mismatch names `Register` and `Headless`. I prefer this to comparing names, because the comparison itself then still works on the enum values.

`PrintTo` is a switch over all ten enumerators with no default label, so a compiler with the usual switch warning points out an enumerator that is added later and has no name here. Such a value still prints as `action` and its number. I make the function `inline` so that it raises no warning about a missing declaration. The rows' action comparison sits under the condition that `c.problem` is empty, and I expect it to pick up the overload without being touched, though I still have to confirm that it is a plain `EXPECT_EQ`.

The address lists stay as `QList<QByteArray>` comparisons. Comparing their quoted forms would be slightly weaker, since an address that contains quotes could imitate two addresses. Instead I stream `Quoted(register_.addresses)` and `Quoted(several.addresses)` after the check. If the parser dropped the last of the three expected addresses, the message would end with `"10.0.0.5" "10.0.0.6"`.

The help text check is an `EXPECT_TRUE` on `startsWith`, so a failure today reports only that the expression is false. Streaming the help text after it shows how the text really begins. The usage line keeps its expected string exactly, and only its layout changes to make room for the conversion.

Nothing outside the test is affected, and the accepted values are the same as before. The comment about the trailing space becomes false, so it has to describe the quoted form and `(none)`. The two standard headers for `std::ostream` and `std::string` are included directly, because the new functions name those types. I see no need for a test of the helpers themselves: they only shape failure messages, and a deliberately wrong expectation, tried once locally, is enough to look at the output.

@@ -6,7 +6,47 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <string>
+
+namespace tarvel {
+
+// GoogleTest calls this when a comparison of actions fails, so that the report names them. A value
+// without a case here is printed as its number.
+inline void PrintTo(CommandLine::Action action, std::ostream* out)
+{
+    using A = CommandLine::Action;
+    switch (action) {
+    case A::Window: *out << "Window"; return;
+    case A::Headless: *out << "Headless"; return;
+    case A::Register: *out << "Register"; return;
+    case A::Unregister: *out << "Unregister"; return;
+    case A::ListTerminals: *out << "ListTerminals"; return;
+    case A::Version: *out << "Version"; return;
+    case A::Help: *out << "Help"; return;
+    case A::Check: *out << "Check"; return;
+    case A::NotFoundReport: *out << "NotFoundReport"; return;
+    case A::Backup: *out << "Backup"; return;
+    }
+    *out << "action " << static_cast<int>(action);
+}
+
+} // namespace tarvel
+
 using namespace tarvel;
+
+namespace {
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string Quoted(const QList<QByteArray>& arguments)
+{
+    if (arguments.isEmpty()) {
+        return "(none)";
+    }
+    return '"' + arguments.join(QByteArray("\" \"")).toStdString() + '"';
+}
+
+} // namespace
 
 // Every row is parsed on its own. The problem text must match exactly, and an empty one means the
 // arguments are accepted. The action is compared only for rows with no problem, so the action
@@ -66,11 +106,12 @@
         {{"--bogus=1"}, A::Window, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
-        // The trace names a failing row by its arguments joined with spaces. An empty value, as in
-        // the "--program-folder" row, shows as a trailing space.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The trace names a failing row by its arguments, each in quotes. An empty value, as in the
+        // "--program-folder" row, shows as "", and the row without arguments as (none).
+        SCOPED_TRACE(Quoted(c.arguments));
         const CommandLine command = ParseCommandLine(c.arguments);
-        EXPECT_EQ(command.problem, c.problem);
+        // Compared as std::string, here and below, because GoogleTest prints that as text.
+        EXPECT_EQ(command.problem.toStdString(), c.problem.toStdString());
         // With a problem expected, only the message is checked. The action the parser settled on
         // is left unchecked.
         if (c.problem.isEmpty()) {
@@ -80,17 +121,18 @@
     // Beyond the action, the parsed fields. A folder value gains a trailing separator in the
     // platform's native form: "/srv/tarvel" is stored as "/srv/tarvel/" after native conversion.
     const CommandLine register_ = ParseCommandLine({"--program-folder", "/srv/tarvel", "--register", "10.0.0.5"});
-    EXPECT_EQ(register_.addresses, QList<QByteArray>{"10.0.0.5"});
-    EXPECT_EQ(register_.programFolder, QDir::toNativeSeparators("/srv/tarvel/"));
+    EXPECT_EQ(register_.addresses, QList<QByteArray>{"10.0.0.5"}) << Quoted(register_.addresses);
+    EXPECT_EQ(register_.programFolder.toStdString(), QDir::toNativeSeparators("/srv/tarvel/").toStdString());
     // The addresses run up to the next option; a value after "=" is the same as the next word.
     const CommandLine several = ParseCommandLine({"--register=10.0.0.5", "10.0.0.6", "--program-folder=/srv/tarvel",
                                                   "--register", "10.0.0.7", "--register-file=t"});
-    EXPECT_EQ(several.addresses, QList<QByteArray>({"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
-    EXPECT_EQ(several.programFolder, QDir::toNativeSeparators("/srv/tarvel/"));
+    EXPECT_EQ(several.addresses, QList<QByteArray>({"10.0.0.5", "10.0.0.6", "10.0.0.7"})) << Quoted(several.addresses);
+    EXPECT_EQ(several.programFolder.toStdString(), QDir::toNativeSeparators("/srv/tarvel/").toStdString());
     // The register file keeps its value as written, with no separator added, unlike the folder
     // options.
-    EXPECT_EQ(several.registerFile, "t");
-    EXPECT_EQ(ParseCommandLine({"--backup=/srv/backup"}).backupFolder, QDir::toNativeSeparators("/srv/backup/"));
+    EXPECT_EQ(several.registerFile.toStdString(), "t");
+    EXPECT_EQ(ParseCommandLine({"--backup=/srv/backup"}).backupFolder.toStdString(),
+              QDir::toNativeSeparators("/srv/backup/").toStdString());
     // --days before --not-found-report is accepted. The "--days goes with --not-found-report" row
     // fails only because the report option is absent altogether.
     EXPECT_EQ(ParseCommandLine({"--days=7", "--not-found-report"}).days, 7);
@@ -101,9 +143,10 @@
 
     // The usage line is compared whole. An option added to the parser and meant for this line must
     // be added to this string as well. --not-found-report, --days and --xlsx are not in it.
-    EXPECT_EQ(UsageLine(), "usage: tarvel [--headless] [--program-folder DIR] [--register ADDRESS... | --register-file "
-                           "FILE | --unregister ADDRESS... | --list-terminals | --check | --backup DIR | --version | "
-                           "--help]");
+    EXPECT_EQ(UsageLine().toStdString(),
+              "usage: tarvel [--headless] [--program-folder DIR] [--register ADDRESS... | --register-file "
+              "FILE | --unregister ADDRESS... | --list-terminals | --check | --backup DIR | --version | "
+              "--help]");
     // The help text must open with the usage line and a newline, so the two cannot drift apart.
-    EXPECT_TRUE(HelpText().startsWith(UsageLine() + '\n'));
+    EXPECT_TRUE(HelpText().startsWith(UsageLine() + '\n')) << HelpText().toStdString();
 }
